Running or measuring an echo scene trusts the scene and the cleaned signal to fit together. Without a near-only stretch, with a far end shorter than the microphone, with a stretch that is empty, starts before zero or outruns the signals, or with a cleaned signal that stops too early, the code reads outside its buffers and crashes or scores garbage. Such input should come back as an error that says what does not fit. Scenes that fit, and cleaned signals cut a little short at the end, must keep the figures they get today.

Both entry points already return `std::expected` with a string error, so a caller is prepared to hear that a scene cannot be scored. The code uses that channel for one scoring problem, the lack of a far-only stretch after convergence. Other mismatches between the scene and the cleaned signal end in undefined behaviour, and the comments half admit it: `measure` says that its subtraction wraps if `begin` is too late, and `output_delay` says that its result is used unchecked.

The first weak spot is the alignment. `output_delay` looks for a near-only stretch with `std::find_if` and immediately dereferences the iterator. A scene without such a stretch therefore dereferences the end iterator. This precondition lives only in a comment, although a new scene with only far-only and double-talk stretches is an easy thing to write.

The second weak spot is in the same function. It scores delays from 0 to `kMaxOutputDelay`, which is 480 samples, over `n` samples each, and never compares that with `cleaned.size()`. Suppose that the near-only stretch runs from 12 to 17 s at 48 kHz. Then `begin` is 576000 and `n` is 96000, so the longest delay reads up to sample 672480, exclusive. A cleaned signal of 600000 samples is read more than 70000 samples past its end. With the new check it gives an error that names 600000 and 672480.

The third weak spot is the clipping in the loop of `measure_echo`. Take a cleaned signal of 800000 samples, a delay of 0 and a double-talk stretch from 17 to 25 s. Alignment is fine now, but `begin` is 816000 while `end` is clipped to 800000. `measure` computes 800000 minus 816000 in `std::size_t`, which wraps to a number close to the maximum, and `dot` runs off through memory. The far-only branch is safe from this, because it skips a stretch when `from >= end`.

The fourth is in `run_echo_scene`. The number of frames comes from `scene.mic` alone, yet detection takes subspans of `scene.far` at the same offsets. If the far end has 4800 samples and the microphone 9600, the eleventh to twentieth frames of the far end do not exist. I want this refused before detection starts.

I split the checks by what they depend on. Whether the stretches make sense and fit the far end and the local talker is a property of the scene alone, so one function, `check_scene`, decides it. Both entry points call it, because `measure_echo` is also called directly by the capture test and cannot rely on `run_echo_scene` having looked first. The second pass during a run only walks the short list of stretches, so the repetition costs next to nothing.

`check_scene` has to be careful about order. Converting a negative or NaN double to `std::size_t` is itself undefined, so both times are tested with `>= 0` before `at` sees them, and the condition is written as a negated conjunction so that NaN fails it. After that I compare sample positions rather than seconds, because a stretch shorter than one sample is just as empty as one whose times are equal. The end position is then compared with the shorter of `scene.far` and `scene.local`. A stretch that ends exactly at their last sample is accepted.

For the cleaned signal I keep a distinction that the code already makes. A recording that loses a little at its end is legitimate, and the loop clips the stretch instead of complaining. That should remain, since the capture test probably hands in a signal whose length is not exactly that of the scene. So `covered` computes the same clipped range as today, and only an empty range is treated specially. It also limits the delay to the size of the signal before subtracting, so this subtraction cannot wrap.

An empty range means different things for different stretches. A far-only stretch that has nothing left after convergence is skipped today, and the existing error at the end catches the case in which none counts. I leave that as it is. A near-only or double-talk stretch that the cleaned signal never reaches has no such fallback, so it becomes an error. Skipping it quietly would be the smaller alternative, but the double-talk figures would then keep whatever value they had before, and a 0 dB gain reads like a perfect result.

For the alignment I considered shortening `n` to what the cleaned signal still holds. I decide against it: with a handful of samples the best delay would be close to chance, and all later figures depend on it. Requiring `begin + n + kMaxOutputDelay` samples refuses exactly the signals that are overread today, so no input that is scored within bounds now loses its result through this check. `output_delay` then has to return an `std::expected`, and its single caller passes the error on.

An alternative would be to put assertions into `measure` and `output_delay`. They would stop the process in the middle of a test suite, and they would vanish in a build with `NDEBUG`, which a benchmark is likely to use. The error return works in both, and it follows how these functions already report trouble.

The signature of `measure` changes from two loose positions to one `SampleRange`. It no longer needs to clip again, because the range it receives already comes from `covered`, or is a later start within such a range. For valid input the count is the same number as before: the loop already limits `end` to the cleaned size minus the delay, so the second `std::min` has no effect there. The comment that warns about wrapping becomes a plain precondition that the caller now meets.

The messages should let someone fix the scene without a debugger. A stretch is therefore named by its kind and its start, for example "near-only stretch at 12.000000 s". The six decimals of `std::to_string` are not pretty, but they are good enough for a test message and need no further header. The errors about lengths carry both sample counts.

A test should pin down one scene per refusal: the near-only stretch taken out, a stretch with equal begin and end, one with a negative begin, a local talker shorter than the last stretch, and a far end shorter than the microphone. For the cleaned signal, 672479 samples must fail to align in the 12 to 17 s example, whereas 672480 samples must get past the alignment and then fail on the double-talk stretch that they do not reach. A signal cut short within the last far-only stretch should still give figures, provided that some of that stretch lies after convergence. The ordinary scene should give the same figures as before.

@@ -4,7 +4,8 @@
  * talker as separate signals beside the mixed microphone, so the score can split the cleaned
  * signal into talker and leftover. The run fills the figures with times, lag and the cleaned
  * samples first, since the measurement reads those samples and needs to know where cancelling
- * began.
+ * began. A scene whose parts do not fit together, or a cleaned signal too short to be scored, is
+ * refused with an error instead of being read past its end.
  */
 #include "echo/echo_scene.hpp"
 
@@ -26,7 +27,52 @@
 // The engine may hand its output back a little later than its input; searched up to 10 ms.
 constexpr std::size_t kMaxOutputDelay = 480;
 
+// seconds must not be negative; check_scene() refuses stretches for which it would be.
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kSignalRate); }
+
+// Samples [begin, end) on the scene's timeline.
+struct SampleRange {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// Names a stretch in an error message, such as "near-only stretch at 12.000000 s".
+std::string describe(const EchoScene::Stretch& s) {
+  const char* talk = s.talk == EchoScene::Talk::kFarOnly    ? "far-only"
+                     : s.talk == EchoScene::Talk::kNearOnly ? "near-only"
+                                                            : "double-talk";
+  return std::string(talk) + " stretch at " + std::to_string(s.begin_s) + " s";
+}
+
+// Refuses a scene that cannot be measured: each stretch must lie within both the far end and the
+// local talker, and one must be near-only, to align the cleaned signal on.
+std::expected<void, std::string> check_scene(const EchoScene& scene) {
+  const std::size_t held = std::min(scene.far.size(), scene.local.size());
+  bool near_only = false;
+  for (const auto& s : scene.stretches) {
+    // Negated as a whole, so that a NaN time is refused too and never reaches at().
+    if (!(s.begin_s >= 0 && s.end_s >= 0 && at(s.begin_s) < at(s.end_s))) {
+      return std::unexpected(describe(s) + " is empty or begins before the scene");
+    }
+    if (at(s.end_s) > held) {
+      return std::unexpected(describe(s) + " ends at sample " + std::to_string(at(s.end_s)) +
+                             ", but the scene's signals hold " + std::to_string(held));
+    }
+    near_only = near_only || s.talk == EchoScene::Talk::kNearOnly;
+  }
+  if (!near_only) return std::unexpected(std::string("no near-only stretch to align on"));
+  return {};
+}
+
+// The part of a stretch that cleaned still holds when it is read output_delay samples later than
+// the scene; empty if cleaned ends before the stretch begins.
+SampleRange covered(const EchoScene::Stretch& s, const std::vector<float>& cleaned,
+                    std::size_t output_delay) {
+  // A signal shorter than the delay holds nothing; the inner min keeps the subtraction from wrapping.
+  const std::size_t held = cleaned.size() - std::min(cleaned.size(), output_delay);
+  return {at(s.begin_s), std::min(at(s.end_s), held)};
+}
 
 // Counts the calling thread's own CPU time, so waiting and work on other threads are not in it;
 // just the difference of two readings means anything.
@@ -49,12 +95,12 @@
   double echo_return_db;  // what is not the local talker, relative to the direct far end
 };
 
-// cleaned (read output_delay later) against the known local talker and far end, over [begin, end).
-Measured measure(const std::vector<float>& cleaned, const EchoScene& scene, std::size_t begin,
-                 std::size_t end, std::size_t output_delay) {
-  // begin must lie before both end and cleaned.size() - output_delay, or this unsigned subtraction
-  // wraps to a huge count.
-  const std::size_t n = std::min(end, cleaned.size() - output_delay) - begin;
+// cleaned (read output_delay later) against the known local talker and far end, over range. The
+// range must not be empty and must lie within what covered() gives for the same delay.
+Measured measure(const std::vector<float>& cleaned, const EchoScene& scene, SampleRange range,
+                 std::size_t output_delay) {
+  const auto [begin, end] = range;
+  const std::size_t n = end - begin;
   const float* c = cleaned.data() + begin + output_delay;
   const float* l = scene.local.data() + begin;
   const double local_energy = dot(l, l, n);
@@ -72,14 +118,24 @@
   return {gain, 10 * std::log10(std::max(residual, 1e-30) / std::max(far_energy, 1e-30))};
 }
 
-// Where the cleaned microphone best matches the local talker alone.
-std::size_t output_delay(const std::vector<float>& cleaned, const EchoScene& scene) {
-  // The scene must have a near-only stretch, as the result is used unchecked. There the far end is
-  // silent, so the match is not disturbed by new echo.
+// Where the cleaned microphone best matches the local talker alone. The scene must have passed
+// check_scene(); a cleaned signal too short to try every delay on is an error.
+std::expected<std::size_t, std::string> output_delay(const std::vector<float>& cleaned,
+                                                     const EchoScene& scene) {
+  // check_scene() made sure that there is a near-only stretch. There the far end is silent, so the
+  // match is not disturbed by new echo.
   const auto near = std::find_if(scene.stretches.begin(), scene.stretches.end(),
                                  [](const auto& s) { return s.talk == EchoScene::Talk::kNearOnly; });
   const std::size_t begin = at(near->begin_s);
   const std::size_t n = std::min(at(near->end_s) - begin, at(2.0));
+  // Not shortened to fit: a match over a few leftover samples would give an arbitrary delay, and
+  // all the figures depend on it.
+  const std::size_t needed = begin + n + kMaxOutputDelay;
+  if (cleaned.size() < needed) {
+    return std::unexpected("the cleaned signal holds " + std::to_string(cleaned.size()) +
+                           " samples, but aligning it on the " + describe(*near) + " takes " +
+                           std::to_string(needed));
+  }
   std::size_t best = 0;
   double best_dot = -1;
   for (std::size_t d = 0; d <= kMaxOutputDelay; ++d) {
@@ -145,6 +201,13 @@
   // Samples after the last whole frame are dropped, so cleaned can be shorter than the microphone
   // signal.
   const std::size_t frames = scene.mic.size() / kFrame;
+  // Refused before the run, which reads the far end at every frame of the microphone.
+  if (auto usable = check_scene(scene); !usable) return std::unexpected(usable.error());
+  if (scene.far.size() < frames * kFrame) {
+    return std::unexpected("the far end holds " + std::to_string(scene.far.size()) +
+                           " samples, but the microphone's frames take " +
+                           std::to_string(frames * kFrame));
+  }
   figures.audio_seconds = static_cast<double>(frames * kFrame) / kSignalRate;
 
   // Detection alone, for its cost.
@@ -203,33 +266,40 @@
 std::expected<void, std::string> measure_echo(const EchoScene& scene,
                                               std::optional<std::size_t> cancelling_from,
                                               EchoFigures& figures) {
-  const std::size_t delay = output_delay(figures.cleaned, scene);
+  if (auto usable = check_scene(scene); !usable) return std::unexpected(usable.error());
+  const auto aligned = output_delay(figures.cleaned, scene);
+  if (!aligned) return std::unexpected(aligned.error());
+  const std::size_t delay = *aligned;
   // Without a canceller (no bleed found) the far-only figure is that of the untouched microphone.
   const std::size_t converged = cancelling_from.value_or(0) + at(kConvergenceS);
   double far_residual = 0, far_energy = 0, alone_gain_sum = 0, alone_count = 0;
   for (const auto& s : scene.stretches) {
-    const std::size_t begin = at(s.begin_s);
-    // Leaves room for the delay, since cleaned is read that many samples later than the scene.
-    const std::size_t end = std::min(at(s.end_s), figures.cleaned.size() - delay);
+    // A cleaned signal that ends within the stretch is measured as far as it goes.
+    const SampleRange range = covered(s, figures.cleaned, delay);
     if (s.talk == EchoScene::Talk::kFarOnly) {
       // Summed as energies over every converged far-only stretch.
-      const std::size_t from = std::max(begin, converged);
-      // A stretch that ends before convergence is left out. If cancelling starts at 5 s,
-      // convergence is at 8 s, and the far-only parts 8 to 12 s and 25 to 30 s count.
-      if (from >= end) continue;
-      const double far = dot(scene.far.data() + from, scene.far.data() + from, end - from);
+      const SampleRange judged{std::max(range.begin, converged), range.end};
+      // A stretch that ends before convergence is left out, and so is one that cleaned does not
+      // reach. If cancelling starts at 5 s, convergence is at 8 s, and the far-only parts 8 to 12 s
+      // and 25 to 30 s count.
+      if (judged.empty()) continue;
+      const float* played = scene.far.data() + judged.begin;
+      const double far = dot(played, played, judged.end - judged.begin);
       far_energy += far;
       // Turns the decibels back into residual energy. Two equally loud stretches at -40 and -20 dB
       // then give about -23 dB, where averaging decibels would give -30 and hide the worse one.
       far_residual +=
-          far * std::pow(10.0, measure(figures.cleaned, scene, from, end, delay).echo_return_db / 10);
+          far * std::pow(10.0, measure(figures.cleaned, scene, judged, delay).echo_return_db / 10);
+    } else if (range.empty()) {
+      // Leaving it out would pass off a figure that was never measured as a result.
+      return std::unexpected("the cleaned signal ends before the " + describe(s));
     } else if (s.talk == EchoScene::Talk::kNearOnly) {
-      alone_gain_sum += measure(figures.cleaned, scene, begin, end, delay).gain;
+      alone_gain_sum += measure(figures.cleaned, scene, range, delay).gain;
       ++alone_count;
     } else {
-      // Measured over the whole stretch, whether or not the canceller has converged; a later
+      // Measured from the start of the stretch, whether or not the canceller has converged; a later
       // double-talk stretch would overwrite these figures.
-      const Measured m = measure(figures.cleaned, scene, begin, end, delay);
+      const Measured m = measure(figures.cleaned, scene, range, delay);
       figures.double_talk_echo_return_db = m.echo_return_db;
       figures.local_gain_double_talk_db = 20 * std::log10(std::max(m.gain, 1e-9));
     }
